The program location tests always tell Windows which executable to run, separately from the command line. Programs are often started with only a command line, and then Windows finds the executable itself from the first word. No case covers that kind of start today.

Please cover starts where the command line is all that is given: a quoted full path, with and without a space in its folders, and a bare name found through PATH, with and without its extension. The reported directory, version and root should still follow the first word as seen from the working directory.

`runProbe` hands `wide(run.app).c_str()` to `CreateProcessW` as the application name, so the system never has to work out which program to run. The command line is only text that the probe later reads back. Many real starts are different: the caller passes a null application name, and the system takes the first word of the command line and looks the file up. That is a separate way of starting, and the harness has no means of expressing it.

Leaving `app` empty does not help today. `wide("")` gives an empty string, and its `c_str()` is a non-null pointer to a terminator, so `CreateProcessW` still receives a name, just an empty one. For a run with an empty `app`, the command line `"<exe>" --x` and the working directory `Work`, I would expect `runProbe` to return a `CreateProcessW failed:` text instead of the probe's output. An empty `app` therefore has no useful meaning yet, and I can let it mean that the system does the lookup. In the new code the same run passes `nullptr`, the quoted word names the file, and the expected report is the `4.0.1` folder, version `4.0.1` and root `App`.

The bare name needs one more thing. With a null application name, `CreateProcessW` searches the folder of the calling program, its current directory, the system folders and then the PATH of the calling process. Passing a separate environment block for the child would not influence that search, so PATH has to change in the test process itself. `PROBE_EMPTY_COMMAND_LINE` is already handled in this way: it is set just before the start and cleared right after it. I follow the same pattern with an optional `searchDir` on `ProbeRun`.

I put `searchDir` in front of the existing PATH instead of replacing it, because the child inherits the value and may need the other entries to load its libraries. Restoring PATH must come after `GetLastError()` is read, since another API call can overwrite the error that the failure text reports. Reading the old value takes two calls to `GetEnvironmentVariableW`: the first returns a size that includes the terminating null, and the second returns the length without it, so the second `resize` leaves exactly the text.

The name of the looked-up file matters too. The calling program's folder is searched before PATH, and a file called `updater.exe` could well lie there after a build. The test would then start the wrong program. I copy the probe into the `4.0.1` folder under a name that contains the process id, which makes such a clash very unlikely.

The expected values need no new rule, because the directory follows the first word and the working directory. The bare name started in `Work` with `searchDir` set to the `4.0.1` folder should report `Work`, version `Work` and the temporary folder as root, although the file lies in `4.0.1`. The same name started with `4.0.1` as its working directory should report `4.0.1` and root `App`. The path through `My App` should report `4.0.1-Beta`, spelled as in the command line.

I leave out an unquoted path that contains a space. The system then tries several splits of the line and may add quotes to what the child sees, and the comparison also covers the `line=` text, so such a case would test the system's guessing more than the program's location. Every lookup case uses either a quoted path or a bare name without spaces, for which the command line should reach the probe unchanged.

Finally, the test should show that the PATH cases really depend on PATH. After the loop I start the bare name once more without `searchDir` and require a text that begins with `CreateProcessW failed: `. If an earlier run had left PATH modified, or if the name could be found some other way, this check would fail. I compare only the beginning, because the exact error code is the system's business. Runs that name their executable still pass that name, and they leave PATH alone.

@@ -13,12 +13,16 @@
 using platform::win32::wide;
 
 struct ProbeRun {
-  std::string app;   // the executable started
-  // CreateProcessW gets app separately as the program to run, so the first word here may name
-  // another path or none.
+  // The executable started. When empty, CreateProcessW is given none and looks the program up from
+  // the first word of the command line.
+  std::string app;
+  // CreateProcessW gets a non-empty app separately as the program to run, so the first word here
+  // may then name another path or none.
   std::string line;  // the command line, exactly
   std::string cwd;
   bool emptyLine = false;  // the probe empties its own command line
+  // When set, stands in front of PATH during the start, for the lookup of a bare name.
+  std::string searchDir = {};
 };
 
 // The probe's output, or a description of why it could not be run.
@@ -41,14 +45,24 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line buffer, so it gets a modifiable copy.
   std::wstring line = wide(run.line);
-  // The child gets a copy of this process's environment at its start, so the variable is set just
-  // before and removed right after; later runs then don't see it.
+  const std::wstring app = wide(run.app);
+  // The child gets a copy of this process's environment at its start, so the variables are set just
+  // before and put back right after; later runs then don't see the change.
   if (run.emptyLine) SetEnvironmentVariableW(L"PROBE_EMPTY_COMMAND_LINE", L"1");
-  const BOOL started = CreateProcessW(wide(run.app).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      wide(run.cwd).c_str(), &si, &pi);
+  // The lookup of a bare name goes by the PATH of this process.
+  std::wstring oldPath;
+  if (!run.searchDir.empty()) {
+    // The size from the first call includes the terminating null, the length from the second doesn't.
+    oldPath.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), static_cast<DWORD>(oldPath.size())));
+    SetEnvironmentVariableW(L"PATH", (wide(run.searchDir) + L";" + oldPath).c_str());
+  }
+  const BOOL started = CreateProcessW(run.app.empty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr,
+                                      TRUE, 0, nullptr, wide(run.cwd).c_str(), &si, &pi);
   // Read before the next call, which may overwrite the last error.
   const DWORD startError = GetLastError();
   SetEnvironmentVariableW(L"PROBE_EMPTY_COMMAND_LINE", nullptr);
+  if (!run.searchDir.empty()) SetEnvironmentVariableW(L"PATH", oldPath.c_str());
   if (!started) return "CreateProcessW failed: " + std::to_string(startError);
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
@@ -91,6 +105,10 @@
   }
   const std::string exe = copyProbe(d + "\\updater.exe");
   const std::string betaExe = copyProbe(beta + "\\updater.exe");
+  // The lookup of a bare name tries this test program's own folder before PATH, so the name is one
+  // that no other program there should have.
+  const std::string bare = "probe-on-path-" + std::to_string(GetCurrentProcessId());
+  copyProbe(d + "\\" + bare + ".exe");
   // A drive's root: the prefix's C: is the test user's own.
   const std::string rootExe = copyProbe("C:\\probe-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         std::to_string(GetTickCount()) + ".exe");
@@ -121,6 +139,16 @@
       {"root of a drive", {rootExe, rootExe, work}, "C:\\", "", "C:\\"},
       {"empty first word", {exe, "\"\" x", work}, work, "Work", t},
       {"empty command line", {exe, "", work, true}, d, "4.0.1", app},
+      // From here on only the command line tells CreateProcessW what to run.
+      {"looked up: full path quoted", {"", "\"" + exe + "\" --x", work}, d, "4.0.1", app},
+      {"looked up: full path with a space",
+       {"", "\"" + betaExe + "\"", work},
+       beta,
+       "4.0.1-Beta",
+       t + "\\My App"},
+      {"looked up: bare name on PATH", {"", bare + ".exe --x", work, false, d}, work, "Work", t},
+      {"looked up: bare name without extension", {"", bare, work, false, d}, work, "Work", t},
+      {"looked up: bare name in its own folder", {"", bare + ".exe", d, false, d}, d, "4.0.1", app},
   };
   for (const Case& c : cases) {
     const std::string want = "line=" + (c.run.emptyLine ? "" : c.run.line) + "\ndir=" + c.dir +
@@ -128,6 +156,11 @@
     EXPECT_EQ(runProbe(c.run), want) << c.name;
   }
   DeleteFileW(wide(rootExe).c_str());
+
+  // Without the search folder the bare name is not found: the cases above did rest on PATH, and
+  // PATH was put back after them.
+  const std::string missing = runProbe({"", bare, work});
+  EXPECT_TRUE(missing.starts_with("CreateProcessW failed: ")) << missing;
 
   // No word at all: each of the three panics.
   const std::string out = runProbe({exe, "   \t", work});
